When a model request fails with a retryable error, the retry waits follow a fixed schedule of 500, 1000 and 2000 ms, even if the error text says how long to wait, as in "please try again in 20s". The retries are then used up before the service is ready, and the turn fails for no good reason.

If the error's outermost message names such a wait, the retry should wait at least that long, up to one minute. The retry notice should show the actual delay, cancelling should stay prompt, and errors that name no wait should keep today's delays.

In call_with_retries the delay depends on one thing, the retry index. It is retry_base_delay_ms shifted left by retry, so the waits are 500, 1000 and 2000 ms for retries 0, 1 and 2. The error has already been read at this point, because is_transient_error decides whether there is a retry at all, and its message is copied into the notice. If that message contains a wait the service asks for, the user sees it, but the code does not act on it.

Take an error with the message "rate_limit_exceeded: please try again in 20s" and a policy with max_retries 2, and assume is_transient_error accepts it. Today the first notice says "retrying in 500ms", the second says 1000ms, and the third attempt's error is returned. The waits add up to 1.5 seconds, while the service asked for 20. If the service means what it says, both retries are wasted. With the new lines the first delay is the larger of 500 and 20000, so the notice says "retrying in 20000ms" and the second attempt starts when the service expects it.

I considered simply raising the base delay or the retry count. That would slow down recovery from a dropped connection, where half a second is a sensible wait, and it would still be a guess for rate limits. Carrying a separate wait value on the error would be cleaner in principle, but it needs a new member on Error and changes wherever the errors are built. The text is already at hand in call_with_retries, and classifying failures by their text is the approach this code already takes. Both the HTTP backend and the turn loop call this function, so a solution here serves both. Whether their outermost message always includes the service's own sentence still has to be checked. Where it does not, the delay is simply what it is today.

The reading is deliberately narrow. I look for "try again in " and "retry in " in the lower-cased message and read a duration directly after the phrase. A duration is one or more numbers, each followed by a unit, so "20s", "1.5s", "320ms", "1m30s" and "20 seconds" are all understood. Hours are in the unit table too, because a wait written as "1h5m" would otherwise be read as no wait at all and get the shortest delay, which is the worst possible answer to it. Reading stops at the first part whose unit is unknown, and what was read up to there counts. The full stop after "20s." therefore does no harm.

Text that names no duration must not cause trouble. For "please try again in a moment", no digit follows the phrase and "a" is not a known unit, so the result is 0. The same goes for "try again in 30 requests", since "requests" is no unit. I let 0 stand for "no wait named" instead of using an optional, because the caller takes the maximum of its own backoff and the requested wait, and 0 never wins that comparison. An "overloaded" error without a duration still waits 500 ms the first time.

Taking the maximum also settles the case where the service asks for less than our own backoff. "Try again in 320ms" on the first retry gives 500 ms, as now. I do not want a short hint to weaken the doubling, because the hint may be repeated unchanged on each failure. The requested wait can only lengthen a delay.

There has to be an upper limit, because the number comes from outside. A message asking for "1m30s" reads as 90000 ms, and the delay becomes 60000 ms. One alternative is to give up at once when the request exceeds the limit, but the function's contract is that a transient failure is retried until the policy's count is used up, and I prefer to keep that. Waiting a minute and trying again still gives a better chance than trying after half a second. The limit is applied while the value is still a double, before it becomes a millisecond count, so an absurdly long run of digits cannot overflow the conversion.

A wait of up to a minute makes cancellation more important, but it needs no new code. wait_unless_cancelled sleeps in steps of retry_wait_step, which is 50 ms, and checks the flag before each step. A cancel ten seconds into a 20-second wait is therefore noticed about as quickly as one in a 500 ms wait, and the caller gets the same "Cancelled during retry wait" error.

Fractions are the one numeric subtlety. Decimal digits are summed as doubles, so 0.7 seconds may come out a hair above 700 ms. Rounding to the nearest millisecond removes that noise and keeps the figure in the notice predictable, whereas rounding up could show 701.

A test should set cancel from inside the attempt, so that it can read the notice without waiting. With that in place, "try again in 20s" should announce 20000ms, "1m30s" should announce 60000ms, and "320ms" and "a moment" should both announce 500ms on the first retry. One short real wait, such as 0.7 seconds, can confirm that the second attempt does not start early.

@@ -2,8 +2,9 @@
  * Limits how much a reply may hold while it is decoded, and decides whether a failed request is
  * sent again. The first failure a ReplyBudget records stays, and later counts are refused.
  * call_with_retries runs the attempt, puts its error to is_transient_error and waits in short
- * steps so that a cancel is noticed. The budget's messages match none of the transient texts,
- * which is what keeps an oversized reply from being retried.
+ * steps so that a cancel is noticed; a wait the error itself asks for can lengthen the usual one.
+ * The budget's messages match none of the transient texts, which is what keeps an oversized reply
+ * from being retried.
  */
 #include "agent/model_reply.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,29 @@
     " 500 ",          " 502 ",        " 503 ",            " 504 ",
 };
 
+// The lower-cased words after which a service names the wait it asks for.
+constexpr std::array<std::string_view, 2> wait_phrases = {"try again in ", "retry in "};
+
+struct WaitUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr std::array<WaitUnit, 10> wait_units = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"second", 1'000},
+    {"seconds", 1'000},
+    {"m", 60'000},
+    {"minute", 60'000},
+    {"minutes", 60'000},
+    {"h", 3'600'000},
+    {"hour", 3'600'000},
+    {"hours", 3'600'000},
+}};
+
+// The most a service's own request can make a retry wait.
+constexpr std::chrono::milliseconds max_requested_wait{60'000};
+
 // How often a retry wait looks at the cancel flag.
 constexpr std::chrono::milliseconds retry_wait_step{50};
 
@@ -43,6 +68,61 @@
     }
     // Catches a cancel that came during the last sleep, after the loop's own check.
     return !cancel.load();
+}
+
+void skip_blanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes the decimal number `text` begins with off its front; 0 when there is none.
+double take_number(std::string_view& text) {
+    double number = 0;
+    double place = 0;  // what the next decimal is worth; 0 before the point
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && place == 0) {
+            place = 0.1;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (place == 0) {
+            number = number * 10 + (c - '0');
+        } else {
+            number += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    return number;
+}
+
+// The milliseconds of the duration `text` begins with ("1m30.5s", "20 seconds"), read up to the
+// first part without a known unit; 0 when there is none.
+double leading_duration_ms(std::string_view text) {
+    double total = 0;
+    while (true) {
+        skip_blanks(text);
+        const double number = take_number(text);
+        skip_blanks(text);
+        const std::string_view name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        const auto unit = std::find_if(wait_units.begin(), wait_units.end(),
+                                       [&](const WaitUnit& u) { return u.name == name; });
+        if (unit == wait_units.end()) return total;
+        total += number * unit->ms;
+        text.remove_prefix(name.size());
+    }
+}
+
+// The wait the error's outermost message asks for, at most max_requested_wait; 0 when it names none.
+std::chrono::milliseconds requested_wait(const Error& error) {
+    const std::string text = core::ascii_lower(error.message());
+    double longest = 0;
+    for (const std::string_view phrase : wait_phrases) {
+        const size_t at = text.find(phrase);
+        if (at == std::string::npos) continue;
+        longest = std::max(longest, leading_duration_ms(std::string_view(text).substr(at + phrase.size())));
+    }
+    // Bounded before the conversion, which a huge number would overflow.
+    const double bounded = std::min(longest, static_cast<double>(max_requested_wait.count()));
+    return std::chrono::milliseconds(std::llround(bounded));
 }
 
 }  // namespace
@@ -85,8 +165,9 @@
         Result<ModelReply> reply = attempt();
         // With max_retries 2 there are at most three attempts; with 0, just one.
         if (reply || retry >= policy.max_retries || !is_transient_error(reply.error())) return reply;
-        // Retries 0, 1 and 2 wait 500, 1000 and 2000 ms.
-        const std::chrono::milliseconds delay(retry_base_delay_ms << retry);
+        // Retries 0, 1 and 2 wait 500, 1000 and 2000 ms, or longer when the error asks for it.
+        const std::chrono::milliseconds backoff(retry_base_delay_ms << retry);
+        const std::chrono::milliseconds delay = std::max(backoff, requested_wait(reply.error()));
         output.append(
             fmt::format("\n[{}, retrying in {}ms: {}]\n", policy.label, delay.count(), reply.error().message()));
         if (!wait_unless_cancelled(delay, cancel)) return Error("Cancelled during retry wait");
